The tab strip can be scrolled past its last shown tab, and then it draws no tabs at all. This happens when the outer scroll button is clicked while the last tab is too wide to fit, or when tabs are hidden or removed while the strip is scrolled. Scrolling should stop at the last shown tab, and after a paint FirstVisibleTab should report that corrected position.

FFirstVisibleTab is a position among the shown tabs: Paint compares it with activePosition, which counts only the shown tabs before the selected one. The outer button in MouseDown, however, clamps it to FTabs.Count(). That limit is wrong in two ways. It counts hidden tabs, and even with every tab shown it is one more than the last valid position, so every tab can be skipped.

The FScrollButtonsNeeded check normally hides this, because scrolling stops once the last tab fits. It does not help when the last tab is wider than the strip, since that tab is still cut off when it is the first one drawn. Take five shown tabs with FFirstVisibleTab at 4 and the last tab cut off. One more click gives std::clamp(5, 0, 5), which is 5, and the strip goes blank. With the limit taken from the shown tabs, the last position is 5 - 1 = 4, so the click leaves the strip where it is.

Hiding tabs leads to the same blank strip without a click. With five tabs, a position of 4 and two tabs then hidden, the valid positions are 0 to 2, but Paint passes the stale 4 straight to PaintTabs. The FEnsureActiveVisible block cannot be relied on to repair this, because it is a one-shot request and does nothing when activePosition is -1. If Paint limits the position before the first PaintTabs call, 4 becomes 2 and the third shown tab is drawn. With no shown tabs the limit has to be 0, not -1, hence the std::max in LastScrollPosition.

I prefer correcting the position in Paint to correcting it wherever tabs change. The page control sets the shown flags one tab at a time through SetTabShown and calls TabsChanged as a separate step, so a limit applied inside each setter could act on a half-updated set of flags and lose a scroll position that is valid in the end. By the time of the paint the flags are settled. MouseDown still needs the right limit of its own, so that the position does not overshoot until the next paint. The inner button only moves back, so its clamp can stay. Both limits need the same count that Paint already makes for activePosition, so I put that loop in a small file-local function and use it in all these places. For a shown selected tab it gives the same number as before, and the -1 for a hidden or missing selection stays.

A test should make the last tab wider than the strip, click the outer button repeatedly, and check that FirstVisibleTab stays at the last position and that TabRect of that tab is not empty. A second one should scroll, hide tabs at the end, repaint, and expect the position of the last tab still shown. Hiding every tab should give 0. The strip does not scroll back further to fill the free room; the inner button remains the way to do that.

@@ -11,6 +11,23 @@
 constexpr int kScrollButtonImage = 38;
 constexpr int kTabControlTabImage = 39;
 constexpr int kTabControlBarImage = 40;
+
+// The number of shown tabs before tab Index. Scroll positions count shown tabs only, so this is
+// also the scroll position that makes a shown tab Index the first visible one.
+int ShownTabsBefore(const TskTabControlTopPanel& strip, int Index)
+{
+    int shown = 0;
+    for (int i = 0; i < Index; ++i)
+        if (strip.TabShown(i)) ++shown;
+    return shown;
+}
+
+// The furthest useful scroll position: the last shown tab is the first visible one. With no shown
+// tab it is 0. For example, 5 tabs of which 2 are hidden give 2.
+int LastScrollPosition(TskTabControlTopPanel& strip)
+{
+    return std::max(ShownTabsBefore(strip, strip.Tabs()->Count()) - 1, 0);
+}
 
 // Draws the picture with its bottom-left pixel's colour as the transparent key. An empty picture
 // draws nothing.
@@ -332,6 +349,9 @@
         DoTrans(canvas, *this);
     };
     background();
+    // Tabs hidden or removed since the last paint may have left the scroll position past the last
+    // shown tab, which would draw an empty strip.
+    FFirstVisibleTab = std::min(FFirstVisibleTab, LastScrollPosition(*this));
     int shownUpTo = PaintTabs(canvas);
     // The request is one-shot and is cleared before any scrolling.
     if (FEnsureActiveVisible) {
@@ -340,11 +360,8 @@
         int activePosition = -1;
         // activePosition counts the shown tabs before the selected one. It stays -1 with no
         // selection or with a hidden selected tab.
-        if (FTabIndex >= 0 && FTabIndex < FTabs.Count() && TabShown(FTabIndex)) {
-            activePosition = 0;
-            for (int i = 0; i < FTabIndex; ++i)
-                if (TabShown(i)) ++activePosition;
-        }
+        if (FTabIndex >= 0 && FTabIndex < FTabs.Count() && TabShown(FTabIndex))
+            activePosition = ShownTabsBefore(*this, FTabIndex);
         // A selected tab scrolled off to the left becomes the first visible tab.
         if (activePosition >= 0 && activePosition < FFirstVisibleTab) {
             FFirstVisibleTab = activePosition;
@@ -378,8 +395,8 @@
             Invalidate();
         } else if (ScrollButtonsShown() && PtInRect(OuterScrollButtonRect(), at)) {
             // The outer button advances only while a tab is cut off, so scrolling stops once the
-            // last tab fits.
-            if (FScrollButtonsNeeded) FFirstVisibleTab = std::clamp(FFirstVisibleTab + 1, 0, FTabs.Count());
+            // last tab fits. A last tab too wide to ever fit stays the first visible one.
+            if (FScrollButtonsNeeded) FFirstVisibleTab = std::min(FFirstVisibleTab + 1, LastScrollPosition(*this));
             Invalidate();
         } else if (const int index = TabAt(X, Y); index >= 0) {
             FSelectingByMouse = true;
